The fault shim cannot make a file fail when it is flushed to disk or when its size is set. A full or failing disk often shows itself there, so a program's handling of those errors goes untested. Accept `FAULT_CALL=sync` for `fsync` and `fdatasync`, and `FAULT_CALL=resize` for `truncate`, `ftruncate`, `fallocate` and `posix_fallocate`, including the 64-bit names of the resize calls. `FAULT_AFTER` and `FAULT_TIMES` should count matching calls for both, as they do for renames. Each call must report its error the way the real one does. Rename faults must behave as before.

The shim picks one kind of call per run. `Setup` compares `FAULT_CALL` with a fixed set of words and stores the result in `g_call`, which starts as `kNone`. The `Call` enum has values for write, read, open, rename and mmap. Nothing there stands for flushing a file or for setting its length, so a test cannot ask for either failure.

This matters because those are places where storage errors really surface. A `write` can succeed into the page cache while the I/O error appears only at `fsync`. A program that sizes a file before filling it or mapping it can meet `ENOSPC` or `EFBIG` in `fallocate` or `ftruncate`, before any `write` happens. Neither case can be imitated by the write fault, since that one refuses the data itself.

With `FAULT_CALL=sync`, `FAULT_ERRNO=EIO` and a pattern that matches the file, the present chain of comparisons in `Setup` finds no match and `g_call` stays `kNone`. No `fsync` fails, and the run looks like a healthy machine. With the new lines the word selects `kSync`, and the first `fsync` of the file returns -1 with `errno` set to `EIO`, because `g_after` is 0 unless `FAULT_AFTER` is given.

I want two words rather than one, because the two failures test different code. A program may resize a file early and sync it late, and a single word covering both would always hit the resize first. Two words also keep the convention that each `FAULT_CALL` value names one family of calls. I choose `resize` rather than `truncate`, since the family includes the `fallocate` calls, which reserve room and can extend a file.

Failing on every matching call is not enough for these families. A program that syncs a temporary file several times needs the fault on a particular call, and a retry path needs the fault to stop. The rename fault already has exactly this behaviour: `g_renames` is compared with `g_after`, and `g_times` limits how many failures follow. Byte counts, as used for writes, make no sense for `fsync`, and I do not want a second meaning of `FAULT_AFTER` that depends on the requested length of a resize.

So I move the counting out of `RenameRefused` into a small function, `CallRefused`, and let the new wrappers use it too. The counter becomes `g_calls`, because it no longer counts only renames. One counter is sufficient: `g_call` holds a single value for the whole run, so only one family ever reaches the counting. The condition, the decrement and the assignment to `errno` keep their order, so rename faults give the same results as today.

An example with `FAULT_AFTER=1` and `FAULT_TIMES=1` shows the sequence. The first matching call compares 0 with 1 and succeeds. The second compares 1 with 1, so it is refused and `g_times` drops from 1 to 0. The third finds `g_times` equal to 0 and succeeds. For renames the present lines already give this sequence, and for three `ftruncate` calls they give three successes whatever the settings are. The new lines give the same sequence for `ftruncate` as for renames.

Most of the new calls take a descriptor, so one helper, `FdRefused`, serves both families and receives the wanted `enum Call` value. `truncate` takes a path, so it gets its own check with `Matches`. Both run `Setup` first, because the pattern is not loaded before that and `Matches` needs it. A descriptor whose path does not match is not counted, so syncing some unrelated log file does not use up `FAULT_AFTER`.

`posix_fallocate` needs special care. It does not return -1: it returns the error number as its result and leaves `errno` alone. If the wrapper returned -1, a program that passes the result to `strerror` would get a message for an unknown error, which no real machine produces. The wrapper therefore returns `g_errno` on refusal. It also saves `errno` before the check and restores it afterwards, because `CallRefused` sets it. A program that wrongly reads `errno` after `posix_fallocate` then sees what it would see on a real system, so the shim does not hide that mistake.

The 64-bit names need their own wrappers, since a program built with large-file support may be linked against `ftruncate64` or `fallocate64` instead of the plain names. For each pair I forward to the 64-bit function, as the present `mmap` wrapper does with `mmap64`. The length and offset are passed on untouched when no fault is due. `fsync` and `fdatasync` have no such variants, so each needs just one wrapper.

A refused call does not reach the real function, so the file keeps its old length after a refused resize, and a refused sync flushes nothing. For a resize that matches what a program may expect after an error. For a sync the data probably still reaches the disk later through the kernel, which is harmless here, because the purpose is to test the program's reaction and not to lose data. `fallocate` is refused whatever its `mode` is, including modes that punch holes, and I accept that because the fault is chosen by call and path.

The comment at the top is the only manual for these variables, so it has to list the two words and say that `FAULT_AFTER` and `FAULT_TIMES` count calls for them as well. A test should pin down the sequence of success, failure and success for `fsync` with both variables set to 1, and the same for `ftruncate`. It should also check that `posix_fallocate` returns `ENOSPC` itself with `errno` unchanged, that a file outside the pattern is neither refused nor counted, and that a rename run with the same settings still fails only on the second matching rename.

@@ -9,14 +9,17 @@
  *                open   open, openat, creat of a matching path
  *                rename rename, renameat, renameat2 from or to a matching path
  *                mmap   a view of a matching file
+ *                resize truncate, ftruncate, fallocate, posix_fallocate of a
+ *                       matching file
+ *                sync   fsync, fdatasync of a matching file
  *   FAULT_ERRNO  the error given: ENOSPC, EFBIG, EIO, EACCES, EMFILE, EXDEV,
  *                ENOMEM, ENODEV, EROFS
  *   FAULT_AFTER  write: bytes written to matching files (all together)
  *                before the failure; read: the file offset from which reads
- *                fail (default 0); rename: matching renames that succeed
- *                before the failure
- *   FAULT_TIMES  rename: how many matching renames fail (by default every
- *                one from FAULT_AFTER on)
+ *                fail (default 0); rename, resize, sync: matching calls that
+ *                succeed before the failure
+ *   FAULT_TIMES  rename, resize, sync: how many matching calls fail (by
+ *                default every one from FAULT_AFTER on)
  *   FAULT_OPEN_FOR  open: "read" or "write" limits the fault to opens for
  *                reading only or for writing
  *
@@ -35,7 +38,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Call { kNone, kWrite, kRead, kOpen, kRename, kMmap };
+enum Call { kNone, kWrite, kRead, kOpen, kRename, kMmap, kResize, kSync };
 
 static int g_ready;
 static enum Call g_call = kNone;
@@ -45,7 +48,7 @@
 static int g_openFor; /* 0 any, 1 read only, 2 write */
 static long long g_written;
 static long long g_times = -1; /* failures still to make; -1 without end */
-static long long g_renames;    /* matching renames so far */
+static long long g_calls;      /* matching renames, resizes or syncs so far */
 
 static int ErrnoNamed(const char* name) {
   static const struct { const char* name; int value; } kNames[] = {
@@ -68,6 +71,8 @@
   else if (strcmp(call, "open") == 0) g_call = kOpen;
   else if (strcmp(call, "rename") == 0) g_call = kRename;
   else if (strcmp(call, "mmap") == 0) g_call = kMmap;
+  else if (strcmp(call, "resize") == 0) g_call = kResize;
+  else if (strcmp(call, "sync") == 0) g_call = kSync;
   const char* e = getenv("FAULT_ERRNO");
   if (e) g_errno = ErrnoNamed(e);
   const char* after = getenv("FAULT_AFTER");
@@ -247,17 +252,22 @@
   return NEXT(pread64)(fd, buf, (size_t)room, offset);
 }
 
-/* ---- rename ---- */
-
-static int RenameRefused(const char* from, const char* to) {
-  Setup();
-  if (g_call != kRename || !(Matches(from) || Matches(to))) return 0;
-  if (g_renames++ < g_after || g_times == 0) return 0;
+/* Counts a matching call; whether it is one of those that fail. */
+static int CallRefused(void) {
+  if (g_calls++ < g_after || g_times == 0) return 0;
   if (g_times > 0) --g_times;
   errno = g_errno;
   return 1;
 }
 
+/* ---- rename ---- */
+
+static int RenameRefused(const char* from, const char* to) {
+  Setup();
+  if (g_call != kRename || !(Matches(from) || Matches(to))) return 0;
+  return CallRefused();
+}
+
 int rename(const char* from, const char* to) {
   if (RenameRefused(from, to)) return -1;
   return NEXT(rename)(from, to);
@@ -271,6 +281,62 @@
   return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
+/* ---- resize and sync ---- */
+
+static int FdRefused(enum Call call, int fd) {
+  Setup();
+  return g_call == call && FdMatches(fd) && CallRefused();
+}
+
+static int TruncateRefused(const char* path) {
+  Setup();
+  return g_call == kResize && Matches(path) && CallRefused();
+}
+
+int truncate(const char* path, off_t length) {
+  if (TruncateRefused(path)) return -1;
+  return NEXT(truncate64)(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+  if (TruncateRefused(path)) return -1;
+  return NEXT(truncate64)(path, length);
+}
+int ftruncate(int fd, off_t length) {
+  if (FdRefused(kResize, fd)) return -1;
+  return NEXT(ftruncate64)(fd, length);
+}
+int ftruncate64(int fd, off64_t length) {
+  if (FdRefused(kResize, fd)) return -1;
+  return NEXT(ftruncate64)(fd, length);
+}
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  if (FdRefused(kResize, fd)) return -1;
+  return NEXT(fallocate64)(fd, mode, offset, length);
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  if (FdRefused(kResize, fd)) return -1;
+  return NEXT(fallocate64)(fd, mode, offset, length);
+}
+
+/* posix_fallocate returns the error itself and leaves errno alone. */
+static int PosixFallocateAt(int fd, off64_t offset, off64_t length) {
+  const int before = errno;
+  const int refused = FdRefused(kResize, fd);
+  errno = before;
+  return refused ? g_errno : NEXT(posix_fallocate64)(fd, offset, length);
+}
+int posix_fallocate(int fd, off_t offset, off_t length) { return PosixFallocateAt(fd, offset, length); }
+int posix_fallocate64(int fd, off64_t offset, off64_t length) { return PosixFallocateAt(fd, offset, length); }
+
+int fsync(int fd) {
+  if (FdRefused(kSync, fd)) return -1;
+  return NEXT(fsync)(fd);
+}
+int fdatasync(int fd) {
+  if (FdRefused(kSync, fd)) return -1;
+  return NEXT(fdatasync)(fd);
+}
+
 /* ---- mmap: only views of files; memory the program asks for is given ---- */
 
 static int MapRefused(int fd) {
